When the new-connection flow test times out waiting for the host-key question, the end of the connection test, or a session to connect, the failure names a condition and little else. It does not say whether the connection test had already failed, what error the session holds, or what the server logged. A question without a "Trust" button goes unnoticed until the next wait expires. Failures at these points should report the state of the sheet or session, a missing button should fail at once, and a failed run should show the end of the server's log.

The flow talks to a real sshd, so most of what can go wrong happens during a connection attempt. Today the waits around those attempts are QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT without a description. When one expires, the output contains the expression and at best the compared values. The reason is already held by ConnectionEditorSheet and TerminalViewModel, but the test never prints it.

The wait for the host-key question shows this well. It polls only whether hostKeyQuestion() exists and is visible. Suppose the connection test ends early with the message "Connection refused". The present wait runs for its full 15000 ms and then reports that the expression returned FALSE. With the new lines the same wait fails under the same condition, but its description reads "no test running, failed: Connection refused". That separates a server problem from a sheet that never asks.

The loop that presses "Trust" has a quieter gap. It clicks a button whose text matches and does nothing if none matches. For a question offering only "Accept" and "Cancel", the present code carries on and waits up to 20000 ms for testFinished, then reports a size of 0 against an expected 1. I keep the loop for finding the button, check the pointer with QVERIFY2, and click afterwards. The same input then fails immediately with a message that the question has no "Trust" button. A question that has the button is answered as before.

For the session waits, I build the description from the status label, the host-key question and errorMessage(). The first session wait currently compares against SessionStatus::connected(). I turn it into a QTRY_VERIFY2_WITH_TIMEOUT on the same equality, because the compare macro takes no description. The automatic print of the compared values goes away, but the label stands in for the actual status and the error text adds the cause. The wait for testFinished changes in the same way. It still requires a size of exactly 1, and its description gives the sheet's state in place of the count.

The server's side needs different handling. SshdFixture::logText() returns the whole log, which the fixture writes at DEBUG1, so putting it into each description would bury the short state text and could probably exceed what Qt Test keeps of one message. Instead, a small object prints the log when the test function ends, and only if QTest::currentTestFailed() is true. One object therefore serves any later failure in the function, including checks that have no description of their own. A passing or skipped run prints nothing extra.

The order of declaration matters for that object. It holds a reference to the SshdFixture, so it must be destroyed first, and declaring it right after START_SSHD guarantees this. If sshd cannot start, the macro leaves the function before the object exists, which is fine because the macro already reports the start error. I limit the output to the last 60 lines with QString::section and a negative start, since the attempt that failed is the most recent one. A shorter log comes out whole. I use qInfo rather than qWarning because the log is context, not a further problem.

The descriptions may be evaluated even when a wait succeeds, depending on the Qt version, so they must be safe in every state at those points. testState() checks the question pointer and the optional result before using them, and sessionState() checks the optional error. Neither changes anything, so evaluating them on success has no effect on the flow. The session helper takes plain pointers because that is how the test already holds both objects.

The timeouts and the awaited conditions stay as they are, so a program that passes today should still pass. This is a test, so I see no need for a separate test of the helpers. What should be checked by hand is a deliberately wrong password: the connection test should then fail with its own message, followed by the end of the sshd log. All the calls used come from headers that the file already includes.

@@ -63,6 +63,43 @@
     }
 };
 
+// How far the sheet's connection test has come, for a failure's message.
+QString testState(const ConnectionEditorSheet& sheet)
+{
+    QString text = sheet.isTesting() ? QStringLiteral("test running") : QStringLiteral("no test running");
+    if (sheet.hostKeyQuestion())
+        text += sheet.hostKeyQuestion()->isVisible() ? QStringLiteral(", host-key question visible")
+                                                     : QStringLiteral(", host-key question hidden");
+    if (const auto result = sheet.testResult())
+        text += result->success ? QStringLiteral(", succeeded") : QStringLiteral(", failed: %1").arg(result->message);
+    return text;
+}
+
+// How far the session's connection has come, for a failure's message.
+QString sessionState(TerminalSession* session, TerminalViewModel* viewModel)
+{
+    QString text = QStringLiteral("session status: %1").arg(session->status().label());
+    if (viewModel->isShowingHostKeyTrust())
+        text += QStringLiteral(", host-key question showing");
+    if (const auto error = viewModel->errorMessage())
+        text += QStringLiteral(", error: %1").arg(*error);
+    return text;
+}
+
+// Prints the end of the server's log when the test function ends failed.
+// Declared after the fixture, so that it goes first.
+struct ServerLogOnFailure
+{
+    const SshdFixture& sshd;
+
+    ~ServerLogOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "End of the sshd log:\n"
+                                        << sshd.logText().trimmed().section(QLatin1Char('\n'), -60);
+    }
+};
+
 } // namespace
 
 class NewConnectionFlowTest : public QObject
@@ -79,6 +116,7 @@
         QSKIP(qPrintable(why));
     SshdFixture sshd;
     START_SSHD(sshd);
+    const ServerLogOnFailure serverLog{sshd};
     QTemporaryDir dir;
     const QString storePath = dir.filePath(QStringLiteral("Brisvane.sqlite"));
     KeychainService keychain;
@@ -103,13 +141,17 @@
         // Test it: the host-key question first, then "Connected".
         QSignalSpy tested(sheet, &ConnectionEditorSheet::testFinished);
         sheet->findChild<QPushButton*>(QStringLiteral("testButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->hostKeyQuestion() && sheet->hostKeyQuestion()->isVisible(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sheet->hostKeyQuestion() && sheet->hostKeyQuestion()->isVisible(),
+                                  qPrintable(testState(*sheet)), 15000);
         QCOMPARE(sheet->hostKeyQuestion()->windowTitle(), QStringLiteral("Verify Host Key"));
+        QAbstractButton* trustButton = nullptr;
         for (QAbstractButton* b : sheet->hostKeyQuestion()->buttons()) {
             if (b->text() == QLatin1String("Trust"))
-                b->click();
+                trustButton = b;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 1, 20000);
+        QVERIFY2(trustButton, "the host-key question has no \"Trust\" button");
+        trustButton->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(tested.size() == 1, qPrintable(testState(*sheet)), 20000);
         QVERIFY2(sheet->testResult()->success, qPrintable(sheet->testResult()->message));
 
         // Save: the password is in the keyring, nowhere else.
@@ -140,7 +182,8 @@
         TerminalViewModel* viewModel = manager.viewModel(session->id());
         QVERIFY(viewModel);
         viewModel->connectIfNeeded();
-        QTRY_COMPARE_WITH_TIMEOUT(session->status(), SessionStatus::connected(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session->status() == SessionStatus::connected(),
+                                  qPrintable(sessionState(session, viewModel)), 15000);
         QVERIFY(!viewModel->isShowingHostKeyTrust());
         QCOMPARE(sidebar.row(item)->status()->label(), QStringLiteral("Connected"));
         QTRY_VERIFY(profile->hostKeyTrusted());
@@ -161,8 +204,8 @@
         TerminalSession* session = manager.sessions().first();
         TerminalViewModel* viewModel = manager.viewModel(session->id());
         viewModel->connectIfNeeded();
-        QTRY_VERIFY_WITH_TIMEOUT(session->status() == SessionStatus::connected() || viewModel->isShowingHostKeyTrust(),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session->status() == SessionStatus::connected() || viewModel->isShowingHostKeyTrust(),
+                                  qPrintable(sessionState(session, viewModel)), 15000);
         QVERIFY(!viewModel->isShowingHostKeyTrust());
         manager.closeSession(session);
 
